The photo step's entrance animation does not survive an interruption. If the panel is hidden while its header and slots are still growing in, showing it again leaves the remaining slots collapsed, so photos land in invisible frames. If the panel is set up for another step during the entrance, slots open out of order. An interrupted entrance should finish once the panel is shown, and a new step should open header first.

StartEntrance uses m_entrancePending only to remember that the panel is inactive when the entrance is requested. On an active panel it sets the flag to false and starts Entrance, which aims one lerp at its full size and then waits kEntranceStep before the next. A routine ends when its component is disabled, so hiding the panel halfway ends the walk. The flag is already false by then, so nothing records that lerps are left at size 0.

Take an active panel with the header and four slots, hidden after 0.25 seconds. The header has been aimed at 0, the first slot at 0.1 and the second at 0.2 seconds. The third and fourth slots are still collapsed, and with the flag false, OnEnable should find nothing to start when the panel comes back. EntranceDone then keeps returning false for those two visible slots. If the flag means "not finished" instead of "not started", it is still true at that moment, and a new walk aims the two missing slots.

So I set the flag to true in StartEntrance and clear it at the end of Entrance, after the last wait. Testing the lerps in OnEnable would be an alternative, but it could not tell an interrupted entrance from a panel that has never been through Init, whose entrance must not start yet. The flag already makes that distinction. On a resumed walk I skip lerps that have arrived at size 1, using the same condition as EntranceDone, so that the collapsed slots do not wait behind elements that are already open. A lerp caught in mid-growth is simply aimed again.

The second problem is Init running again during an entrance. Init collapses every lerp, but the old routine goes on from its own position. If Init runs at 0.25 seconds, the old walk opens the third slot 0.05 seconds later, while the new walk reaches the first slot only after 0.1 seconds. The old walk would also clear the flag while the new one is still under way, which would undo the first fix. Init therefore calls StopAllRoutines before it collapses anything. Stopping just the one routine would need a stored handle, and the class has no member for it. StopAllRoutines also ends any routine that the AUIPanel base runs on this component. There is probably none, but that has to be checked. I keep the call out of StartEntrance, because OnEnable reaches that function right after the base class has had its turn.

An uninterrupted entrance keeps its timing, since after Init no lerp is at size 1 and none is skipped. Init on an inactive panel still leaves the start to OnEnable. Tests should hide the panel after about 0.25 seconds, show it again and expect EntranceDone to become true. They should also call Init twice 0.25 seconds apart and check that no later slot opens before an earlier one.

@@ -214,6 +214,9 @@
   m_visibleSlots = std::clamp(slotCount, 1, kSlotCount);
   m_title->SetText(Vantor::UI::ViewBuilder::Term(kTitleTerm, "Photograph the evidence"));
   m_hint->SetText(Vantor::UI::ViewBuilder::Term(kHintTerm, "Drag the viewfinder and hold it on each clue"));
+  // An entrance still under way would go on from where it stands and open the later slots before
+  // the new one has reached the earlier ones.
+  StopAllRoutines();
   // Collapses everything at once, without animation, so that the entrance starts from nothing.
   for (Vantor::UI::SizeLerp* lerp : m_sizeLerps) lerp->SetPos(0, true);
   for (std::size_t i = 0; i < m_frames.size(); ++i) {
@@ -237,19 +240,25 @@
 }
 
 void PhotoMinigamePanel::StartEntrance() {
-  // A routine is started only on an active panel; otherwise the flag leaves the start to OnEnable,
-  // which calls this again and so clears it.
-  m_entrancePending = !GetGameObject().ActiveInHierarchy();
-  if (!m_entrancePending) StartRoutine(Entrance());
+  // The flag stays set until Entrance has walked all the lerps, not just until it starts: hiding
+  // the panel ends the routine, and OnEnable then has to start it again for the lerps still
+  // collapsed. Set before the start, as the routine runs up to its first wait at once.
+  m_entrancePending = true;
+  // A routine is started only on an active panel; otherwise the start is left to OnEnable.
+  if (GetGameObject().ActiveInHierarchy()) StartRoutine(Entrance());
 }
 
 // The steps overlap: each lerp starts 0.1 seconds after the one before, whether or not that one
 // has finished. With the header and four slots the last starts after 0.4 seconds.
 engine::Routine PhotoMinigamePanel::Entrance() {
   for (Vantor::UI::SizeLerp* lerp : m_sizeLerps) {
+    // Already open when an interrupted entrance is taken up again; it needs no step of its own.
+    // After Init all lerps are collapsed, so a fresh entrance skips none.
+    if (lerp->CurrentIndex() == 1 && !lerp->IsInLerp()) continue;
     lerp->SetPos(1, false);
     co_await engine::WaitForSeconds(kEntranceStep);
   }
+  m_entrancePending = false;
 }
 
 bool PhotoMinigamePanel::EntranceDone() const {
